When a watch tells about its change report, it names the result it compared with but not the period the report covers, so a report spanning several missed days reads like a daily one. If newer recorded results have been moved or deleted, the watch silently falls back to an older one. If none is left, it claims this is the first result in the folder, which is untrue. The watch should state the period from the compared run to this one, and name the missing recorded results. The existing choice of comparison, files and exit codes should stay the same.

After a comparison, `TellChanges` writes the counts line, then the path of the change report with the file name of the result it was compared with. That name carries a stamp, so the information is technically present, but the user has to subtract two stamps to learn whether the report covers one day or a week. For a command that usually runs unattended, this difference decides how the counts should be read.

The second gap is in how the base is found. `WatchCommand` passes the history and the folder's file names to `BaseRecord`, which gives the newest record made no later than this run whose result is still among those names. A recorded result that has been moved away is therefore passed over. That is the right choice, because there is nothing to read, but no message says it happened.

The third gap has the same cause. When `BaseRecord` gives `nullptr`, `CompareWithBase` says that this is the first result in the folder and that there is therefore no change report. If the history does hold earlier results and their files are simply gone, that statement is false. A user who has archived the folder's results elsewhere gets no hint that the archiving is why the report is missing.

I want to leave the choice of base alone and only explain it. The facts needed are already at hand: the history has each record's `Made` and `Result`, and the file names are already collected for `BaseRecord`. I keep those names in a variable so that the base and the list of missing results are decided from one reading of the folder.

`MissingResults` walks the records from the newest and stops at the base. Of the records it passes, it collects those made no later than this run whose result is not among the names. The time condition matters after the clock has been set back: a record dated later than now could not have been the base, so its absence explains nothing. The walk relies on the records being ordered oldest first, which is how `WatchHistory` declares them.

Results older than the base are deliberately not named. Someone may delete old results by hand to save space, and that has no influence on this comparison. Naming them would also repeat the same message on every watch for as long as their records stay in the history. Stopping at the base avoids this: once the new result is recorded, it is normally the next base, and the walk ends there at once.

Take a history with results stamped 20240501-070000, 20240502-070000 and 20240503-070000, where the last two files have been moved away, and a new run at 20240504-070000. Today the messages name `vormla-20240501-070000.csv` as the compared result and nothing more. With the change, a line before the comparison says that `vormla-20240503-070000.csv` など 2 個 are not in the folder and that the older result is used. After the report's path comes 2024-05-01 07:00 から 2024-05-04 07:00 まで (約 3 日).

If all three files are gone, `base` is `nullptr` and `missing` has three names. Today the user reads that this is the folder's first result. The new branch names the newest missing file with the count of 3, and says that with nothing to compare against there is no change report. When `missing` is empty, the present text is used word for word, so a folder that is really new reads as before.

The period needs some care with rounding. A daily timer rarely starts at the same second, so two runs may be 86,397 seconds apart. Plain truncation would make that 1,439 minutes and then 23 hours, which looks wrong for a daily watch. `SpanWords` rounds to the nearest minute first, giving 1,440, and then to the nearest hour, giving 約 24 時間. From 2,880 minutes on it counts days, and a span that rounds to zero minutes reads 1 分未満.

I compute the span from the two `Made` values and not by parsing the stamps in the file names. `Made` is a plain count of seconds, so the elapsed time does not depend on the time zone. Local time is used only for displaying the two moments, which agrees with the stamps in the file names. Both moments are shown next to the rounded span, so the rounding hides nothing.

An alternative would be to warn only when the span exceeds some limit, such as two days. But a watch has no setting that tells how often it is meant to run, so any limit would be wrong for a weekly watch or for an hourly one. Stating the period for each report needs no such guess and costs one line.

`TellChanges` now needs the base's time as well as its name, so it takes a `WatchRecord`. The caller already copies the name before `KeepRecord`, because adding and taking out records may move them and leave `base` dangling. I copy the whole record at the same point for the same reason. `TellChanges` is called only when a report was made, and that requires a base, so the empty record used without a base never reaches it.

The line about missing results comes before `CompareResultFiles`, so it also appears when the comparison then fails. I think that is useful, since it explains why an older file is being read at all. If the report cannot be written and the new result is dropped, the next watch finds the same situation and says it again, which is still true then. The existing lines for the counts and the report's path keep their wording and order, and the new period line follows them; nothing new is written to the history or the folder.

Tests should pin down four cases. With the newest recorded result deleted and an older one present, the messages should name the missing file and the older base, and the report should still be made. With all recorded results deleted, the first-result sentence naming the folder should be absent and the missing file named. In a new folder, the present sentence should appear unchanged. An ordinary second watch should state its period and mention no missing result. Checks of the period should use history records with chosen times, so that they do not depend on how fast the test runs.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <thread>
 
@@ -50,6 +51,27 @@
 
 std::string PathIn(const std::string& folder, const std::string& name) { return folder + "/" + name; }
 
+// A moment in local time, to the minute.
+std::string MomentWords(std::time_t moment) {
+  std::tm local{};
+  ::localtime_r(&moment, &local);
+  char text[32];
+  return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local));
+}
+
+// The time between two runs in words, rounded to the nearest unit (a daily timer
+// never starts at quite the same second): minutes below an hour, hours below two
+// days, days from there on.
+std::string SpanWords(std::time_t from, std::time_t to) {
+  constexpr long long kHour = 60;
+  constexpr long long kDay = 24 * kHour;
+  const long long minutes = (static_cast<long long>(to - from) + 30) / 60;
+  if (minutes < 1) return "1 分未満";
+  if (minutes < kHour) return "約 " + std::to_string(minutes) + " 分";
+  if (minutes < 2 * kDay) return "約 " + std::to_string((minutes + kHour / 2) / kHour) + " 時間";
+  return "約 " + std::to_string((minutes + kDay / 2) / kDay) + " 日";
+}
+
 // Holds the folder's lock file for the object's life; no one else's watch runs
 // there meanwhile. The kernel lets go when the process ends, however it ends.
 class FolderLock {
@@ -269,6 +291,27 @@
   return -1;
 }
 
+// The recorded results, newest first, that would have been compared with rather
+// than base (nullptr: none is left) but are not among names, the folder's files.
+// Older ones than base do not matter to the comparison and are not given.
+std::vector<std::string> MissingResults(const WatchHistory& history, const WatchRecord* base,
+                                        const std::vector<std::string>& names, std::time_t now) {
+  std::vector<std::string> missing;
+  for (auto record = history.Records.rbegin(); record != history.Records.rend(); ++record) {
+    if (&*record == base) break;
+    if (record->Made > now) continue;
+    if (std::find(names.begin(), names.end(), record->Result) == names.end()) missing.push_back(record->Result);
+  }
+  return missing;
+}
+
+// The newest of the missing results (at least one), and how many they are when
+// there are more.
+std::string MissingWords(const std::vector<std::string>& missing) {
+  if (missing.size() == 1) return missing.front();
+  return missing.front() + " など " + std::to_string(missing.size()) + " 個";
+}
+
 // The new result compared with its base: the record to keep, or the exit code
 // that ends the watch without one.
 struct Compared {
@@ -277,13 +320,26 @@
   ChangeCounts Counts;
 };
 
-Compared CompareWithBase(const WatchPlan& watch, const WatchRecord* base, WatchRecord made, std::FILE* err) {
+// missing (MissingResults) explains on err why base is not the newest record.
+Compared CompareWithBase(const WatchPlan& watch, const WatchRecord* base, const std::vector<std::string>& missing,
+                         WatchRecord made, std::FILE* err) {
   Compared compared;
   const std::string result = PathIn(watch.Folder, made.Result);
   if (base == nullptr) {
-    std::fprintf(err, "vormla-cli: %s で最初の結果のため、変化レポートはありません\n", watch.Folder.c_str());
+    if (missing.empty()) {
+      std::fprintf(err, "vormla-cli: %s で最初の結果のため、変化レポートはありません\n", watch.Folder.c_str());
+    } else {
+      std::fprintf(err,
+                   "vormla-cli: 記録した結果 %s が %s にありません。比べる相手のない最初の結果のため、"
+                   "変化レポートはありません\n",
+                   MissingWords(missing).c_str(), watch.Folder.c_str());
+    }
     compared.Record = std::move(made);
     return compared;
+  }
+  if (!missing.empty()) {
+    std::fprintf(err, "vormla-cli: 記録した結果 %s が %s にないため、それより前の結果 %s と比べます\n",
+                 MissingWords(missing).c_str(), watch.Folder.c_str(), base->Result.c_str());
   }
   const std::string report = ChangesName(*StampOf(made.Result, kResultPrefix));
   const CompareOutcome outcome =
@@ -330,11 +386,15 @@
   return false;
 }
 
-void TellChanges(const WatchPlan& watch, const Compared& compared, const std::string& baseName, int pagesNotRead,
+// The counts, the report, what it was compared with and the period it covers.
+void TellChanges(const WatchPlan& watch, const Compared& compared, const WatchRecord& base, int pagesNotRead,
                  std::FILE* err) {
   std::fprintf(err, "%s\n", ChangesLine(compared.Counts).c_str());
   std::fprintf(err, "vormla-cli: 変化レポート: %s (%s と比べました)\n",
-               PathIn(watch.Folder, compared.Record->Report).c_str(), baseName.c_str());
+               PathIn(watch.Folder, compared.Record->Report).c_str(), base.Result.c_str());
+  const std::time_t made = compared.Record->Made;
+  std::fprintf(err, "vormla-cli: %s から %s まで (%s) の変化です\n", MomentWords(base.Made).c_str(),
+               MomentWords(made).c_str(), SpanWords(base.Made, made).c_str());
   if (pagesNotRead > 0 && compared.Counts[ChangeKind::kGone] > 0) {
     std::fprintf(
         err,
@@ -380,20 +440,22 @@
   }
   if (exitCode != kExitRows && exitCode != kExitNoRows) return exitCode;
 
-  const WatchRecord* base = BaseRecord(prepared.History, FileNames(watch.Folder), made);
+  const std::vector<std::string> names = FileNames(watch.Folder);
+  const WatchRecord* base = BaseRecord(prepared.History, names, made);
   if (!Observed(ended, base == nullptr ? std::string() : PathIn(watch.Folder, base->Result))) {
     ::unlink(result.c_str());
     std::fprintf(err, "vormla-cli: サインインに問題があるため、この結果 %s は残さず、変化レポートも作りません\n",
                  result.c_str());
     return kExitUnreachable;
   }
-  const std::string baseName = base == nullptr ? std::string() : base->Result;  // the records move below
-  const Compared compared = CompareWithBase(watch, base, record, err);
+  const WatchRecord before = base == nullptr ? WatchRecord() : *base;  // the records move below
+  const std::vector<std::string> missing = MissingResults(prepared.History, base, names, made);
+  const Compared compared = CompareWithBase(watch, base, missing, record, err);
   std::vector<WatchRecord> beyond;
   if (!compared.Record) return compared.ExitCode;
   if (!KeepRecord(watch, prepared.History, *compared.Record, beyond, err)) return kExitFileError;
   const bool reported = !compared.Record->Report.empty();
-  if (reported) TellChanges(watch, compared, baseName, ended.PagesNotRead, err);
+  if (reported) TellChanges(watch, compared, before, ended.PagesNotRead, err);
   RemoveRecords(watch.Folder, beyond, watch.Keep, err);
   if (!reported) return compared.ExitCode == kExitRows ? exitCode : compared.ExitCode;
   const std::string report = PathIn(watch.Folder, compared.Record->Report);
